Asking for the pause or end-of-race page while that page is already up stacks the same page a second time and builds it again. One close then leaves a leftover entry behind. A repeated request for a page that is still up should leave the menu as it is. A page that is on the stack but not loaded should still open on request, as today.

PushInRacePage checks two things before it pushes: that LoadedRaceMenu returns a menu, and that the requested member pointer is set. It never looks at what the menu already has on its stack. PushPage does not catch a repeat either, because its declaration lists only a full stack, a null page and an index outside the stack as reasons to refuse. A second request for the pause page therefore goes through with mode 1, which builds the items and starts the pop-in again.

Take a loaded menu with stackDepth 0 and call PushPausePage twice. Under the present lines the first call reads first as true, pushes pauseMenu and sets activeSlot to 0. The second call reads first as false and pushes again, so stackDepth should become 2 with pauseMenu in both entries. A single pop then still leaves one pauseMenu entry. Under the new lines the first call behaves the same, while the second finds pauseMenu loaded and at index 0 and returns before PushPage, so stackDepth stays 1 and activeSlot is not written.

The condition needs both the loaded flag and the stack search. The stack alone is not enough, because Enter with mode 0 names a page for the tab bar and leaves it unloaded, and a page below another one has probably been unloaded as well. Refusing those would make a pause request do nothing although the page is not on the screen. The loaded flag alone would also refuse a page that is no longer on the stack but has not been unloaded yet, and I prefer to keep today's push for that case. I put the check in PushInRacePage because both in-race pages pass through it. Changing PushPage instead would affect the front end too, where I would first have to check whether any page relies on being stacked twice.

A page that is playing its leave transition keeps loaded set until its Unload, so a request during that short time is ignored as long as the page is also still on the stack. I accept that, since entering a page again in the middle of its leave would restart it under a second entry. The search covers only indices below stackDepth, so stale pointers above the top do not count, and an empty stack never matches. The null check on the page has to come before the new check, which dereferences the page.

A test should call PushPausePage twice and expect stackDepth 1 and an unchanged activeSlot, then do the same with PushEndOfRacePage. It should also push the end-of-race page over the pause page and expect two entries, because the check compares only the requested page. A last case should clear loaded on a stacked page and expect the next request to push it. The comments on the function and at the top should state the new rule, since callers get no return value that tells them a request was ignored.

@@ -1,7 +1,8 @@
 /*
  * Gives the race a way to create the in-race menu, open and close its pages and ask it to leave.
  * Page and animation requests go through LoadedRaceMenu and do nothing while the menu is absent or
- * loading. Lock, Users and Closing coordinate teardown: a waiting thread counts itself in Users,
+ * loading. A request for a page that is already up is ignored, so that no page is stacked twice.
+ * Lock, Users and Closing coordinate teardown: a waiting thread counts itself in Users,
  * and ReleaseMenu marks the menu as closing, then waits for the count to reach zero.
  */
 #include "game/menu/RaceMenuLink.h"
@@ -25,16 +26,35 @@
     return static_cast<CMenuControl*>(entity);
 }
 
+// True while the page is loaded and on the stack. A page that is stacked but
+// not loaded (entered in mode 0, or unloaded since) is not up: it can be pushed.
+bool IsPageUp(const CMenuControl* menu, const SMenuPage* page)
+{
+    if (!page->loaded)
+        return false;
+    for (int32_t i = 0; i < menu->stackDepth; ++i)
+    {
+        if (menu->pageStack[i] == page)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing when the page is already up: a second push would build it
+// again and leave an entry behind when the page is closed.
 // A push onto an empty stack has no leaving page whose unload would hand
 // the focus over: the pushed page (in slot 0) takes it here.
 void PushInRacePage(SMenuPage* CMenuControl::*member)
 {
     CMenuControl* menu = CRaceMenuLink::LoadedRaceMenu();
-    if (!menu || !(menu->*member))
+    if (!menu)
+        return;
+    SMenuPage* page = menu->*member;
+    if (!page || IsPageUp(menu, page))
         return;
     // Read before the push, which changes the depth.
     const bool first = menu->stackDepth == 0;
-    if (PushPage(menu, menu->*member, 1) && first)
+    if (PushPage(menu, page, 1) && first)
         menu->activeSlot = 0;
 }
 
